"立即备份全部" in the tray menu starts a backup that may take long, yet the tray says nothing until it ends and offers no way to stop it. While it runs, the tray's state line should show its progress in place of the last backup's age, and the menu should offer "停止备份". A stopped run should be reported as "已停止备份全部项目。". With the window hidden, asking again during a backup, or an operation ending as cancelled, currently leaves only a log line. Both should also show a balloon, because a hidden window's log goes unread.

backupAllProjects starts one job that calls service.Snapshot with an empty name, so a single request covers every project. The call to jobs.Run passes the window as context, a work function and a completion function, and nothing else. Between the start and the completion, the function gives no sign in the tray that anything is happening. For a handful of small projects that is harmless, but a first backup of large folders can take minutes.

The state line makes this worse. updateTrayState builds it from the watch state, the age of the newest backup and the number of failing projects, and a running backup has no part in it. Suppose the watch is running, the newest backup is three hours old and nothing is failing. The line then reads "监控中 · 最近备份 3 小时前" even while a backup of everything is being written.

There is also no way to stop the run from the tray. The work function already receives an OperationControl and passes it to the service, and Run returns a JobHandle whose Cancel requests a stop. The present code discards that handle. The means to stop the backup therefore exists, and only the control for the user is missing.

The window being hidden matters too. If the user chooses the menu item a second time, the guard on snapshotRunning writes "正在备份，请等待当前备份完成" to the user log and returns. With the window hidden, that looks like a dead menu item. ShowError has the same gap for cancelled or stopped work: it logs the text and shows a box only when the window is visible. A stop requested from the tray would end in silence, so this branch has to change along with the new menu item.

For the progress text I use the last parameter of Run, which delivers the newest report to the UI thread, never with two reports queued at once. describeProgress already words a report for the progress dialog, so I reuse it instead of inventing a second vocabulary. The dialog's wording may contain a line break, and a menu item or tooltip needs one line, so I pass the text through simplified().

Opening OperationDialog would also give progress and a cancel button, but it is modal. A request from the tray is meant to run in the background, and a dialog popping up from a hidden window would defeat that. Keeping the report in the tray's own line and menu suits the place where the user asked for it.

updateTrayState has other callers, including the main window code that refreshes the tray, so the progress text must be stored where every call finds it. If only the progress callback wrote it to the tray, the next refresh would replace it with the backup's age. I store it as a dynamic property of the window. An unset property reads as an empty string, which updateTrayState takes to mean that no such backup is running. This keeps the whole feature inside the tray code and leaves the class declaration as it is.

With the same example, the line becomes "监控中 · 正在备份全部项目" as soon as the job is requested. Once reports arrive, it reads "监控中 · 备份全部项目：" followed by the phase and the counts, such as 12 of 40 files. If two projects are failing, " · 2 个项目备份失败" still follows at the end. The progress replaces the age of the last backup instead of joining it, because that age is the least useful part during a backup and tooltips have little room.

The stop item should exist only while there is something to stop. I create it when the backup starts and delete it in the completion function. It goes in at the second position of the menu, which should be just below the state line, since that line is probably the first entry. If the menu had fewer entries, value(1) would give a null pointer and insertAction would append the item. The menu is the item's parent, so deleting the tray on exit deletes the item too. For that reason the lambdas hold it through a QPointer.

A stop is not immediate, because the service ends at its next safe point. When the item is chosen, I disable it, set the line to "正在停止备份" and cancel the job. Reports may still arrive after that and would bring the progress text back, which would look as if the click had been ignored. The progress callback therefore returns when the item is gone or disabled. The same check keeps a report delivered after completion from putting a stale line back.

A stop may also come too late, when the last project has already been written. The result is then a success, and the completion function reports the number of projects as usual. That is the right answer, because the backup did happen. I decide by the result's error and not by whether the item was clicked, so the message matches what the service did.

When the result is ErrStopped, the present path logs "已取消。", which says nothing about what was cancelled. In a balloon, away from the window, that is too little. I turn the error into one of kind ErrCancelled with the text "已停止备份全部项目。" and pass it to ShowError, which already uses the message of such errors. Other failures still go to ShowError unchanged.

Three places now need an information balloon when the window is hidden: the refusal of a second request, the cancelled branch of ShowError, and the existing success message. A small helper takes the window and checks for a tray and for visibility. In ShowError it sits in the else branch, so a user who has seen the box does not get a balloon as well. This affects any cancelled operation that reports through ShowError while the window is hidden, which matches how showProblem probably treats real failures. When the snapshot already running is a different one, the property is empty and the refusal balloon carries only the sentence that is logged.

A test should hold a backup open and check that the state line leaves out the age, that "停止备份" is present, and that both revert after completion. It should trigger the stop item and expect the disabled item, the stopping text, and then one information balloon with "已停止备份全部项目。" while the window is hidden. A second request while hidden should produce both the log line and a balloon. With the window visible, the cancelled case should produce the information prompt and no balloon.

@@ -1,6 +1,10 @@
 // The main window's tray icon, showing and hiding, the one way out, and error reporting.
+#include <QAction>
 #include <QCloseEvent>
+#include <QMenu>
+#include <QPointer>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 #include "gui/window/main_window.h"
 #include "gui/dialogs/operation_dialog.h"
@@ -12,6 +16,32 @@
 #include "service/service.h"
 
 namespace kestrova::gui {
+namespace {
+
+// The window's property with the state line's words for a running backup of every project;
+// unset while none runs.
+constexpr char kBackupAllLine[] = "backupAllLine";
+
+// A progress report of that backup on one line: a menu item and a tooltip hold no more.
+QString backupAllLine(const Progress& progress) {
+  return QStringLiteral("备份全部项目：") + describeProgress(progress).simplified();
+}
+
+// Puts "停止备份" below the state line of the tray's menu, which owns it.
+QAction* addStopItem(QMenu& menu) {
+  auto* item = new QAction(QStringLiteral("停止备份"), &menu);
+  menu.insertAction(menu.actions().value(1), item);
+  return item;
+}
+
+// Says `text` in a balloon when the window, and with it the user log, is out of sight.
+void balloonWhenHidden(const uiMainWindow& window, const QString& text) {
+  if (window.Tray() == nullptr || window.isVisible()) return;
+  window.Tray()->ShowInformation(mainWindowTitle(), text);
+}
+
+}  // namespace
+
 bool uiMainWindow::trayAvailable() const {
   if (environment.trayAvailable) return environment.trayAvailable();
   return QSystemTrayIcon::isSystemTrayAvailable();
@@ -43,9 +73,15 @@
 void uiMainWindow::updateTrayState() {
   if (tray == nullptr) return;
   QString line = watchButtonWatching ? QStringLiteral("监控中") : QStringLiteral("未监控");
-  line += lastBackupAt.IsZero()
-              ? QStringLiteral(" · 还没有备份")
-              : QStringLiteral(" · 最近备份 ") + ageText(lastBackupAt, Timestamp::Now());
+  const QString backupLine = property(kBackupAllLine).toString();
+  if (!backupLine.isEmpty()) {
+    // In place of the last backup's age, which is about to change: a tooltip is short.
+    line += QStringLiteral(" · ") + backupLine;
+  } else if (lastBackupAt.IsZero()) {
+    line += QStringLiteral(" · 还没有备份");
+  } else {
+    line += QStringLiteral(" · 最近备份 ") + ageText(lastBackupAt, Timestamp::Now());
+  }
   if (failingProjects > 0) line += QStringLiteral(" · %1 个项目备份失败").arg(failingProjects);
   tray->SetState(line);
   tray->SetWarning(failingProjects > 0);
@@ -67,27 +103,59 @@
 
 void uiMainWindow::backupAllProjects() {
   if (snapshotRunning) {
-    AppendLog("正在备份，请等待当前备份完成");
+    QString text = QStringLiteral("正在备份，请等待当前备份完成");
+    AppendLog(text.toStdString());
+    // Empty when the running backup is of one project, asked from the window.
+    const QString backupLine = property(kBackupAllLine).toString();
+    if (!backupLine.isEmpty()) text += QStringLiteral("\n") + backupLine;
+    balloonWhenHidden(*this, text);
     return;
   }
   snapshotRunning = true;
+  setProperty(kBackupAllLine, QStringLiteral("正在备份全部项目"));
+  // Goes with the backup, or with the tray when the program ends first.
+  QPointer<QAction> stopItem;
+  if (tray != nullptr) stopItem = addStopItem(tray->Menu());
+  updateTrayState();
   using Written = Result<std::vector<Snapshot>>;
-  jobs.Run<Written>(
+  const JobHandle job = jobs.Run<Written>(
       this,
       [&service = service](const OperationControl& control) {
         return service.Snapshot("", "界面手动快照", control);
       },
-      [this](Written written) {
+      [this, stopItem](Written written) {
         snapshotRunning = false;
+        delete stopItem.data();
+        setProperty(kBackupAllLine, QVariant());
+        updateTrayState();
         refreshProjects();
         if (!written) {
-          ShowError(written.error());
+          // Says what was stopped: a balloon is read away from the window.
+          if (written.error().Is(ErrStopped)) {
+            ShowError(Error::Of(ErrCancelled, "已停止备份全部项目。"));
+          } else {
+            ShowError(written.error());
+          }
           return;
         }
         const QString text = QStringLiteral("已备份全部 %1 个项目。").arg(written->size());
         AppendLog(text.toStdString());
-        if (tray != nullptr && !isVisible()) tray->ShowInformation(mainWindowTitle(), text);
+        balloonWhenHidden(*this, text);
+      },
+      [this, stopItem](const Progress& progress) {
+        // Once stopping or ended, a late report must not bring the progress back.
+        if (stopItem.isNull() || !stopItem->isEnabled()) return;
+        setProperty(kBackupAllLine, backupAllLine(progress));
+        updateTrayState();
       });
+  if (stopItem.isNull()) return;
+  connect(stopItem.data(), &QAction::triggered, this, [this, stopItem, job] {
+    // The backup ends at its next safe point; until then the line says what it waits for.
+    stopItem->setEnabled(false);
+    setProperty(kBackupAllLine, QStringLiteral("正在停止备份"));
+    job.Cancel();
+    updateTrayState();
+  });
 }
 
 void uiMainWindow::closeEvent(QCloseEvent* event) {
@@ -159,7 +227,11 @@
     const QString text = error.Is(ErrCancelled) ? toQString(error.Message())
                                                 : QStringLiteral("已取消。");
     AppendLog(text.toStdString());
-    if (isVisible()) Prompts::Information(this, mainWindowTitle(), text);
+    if (isVisible()) {
+      Prompts::Information(this, mainWindowTitle(), text);
+    } else {
+      balloonWhenHidden(*this, text);
+    }
     return;
   }
   appendBackendLog("error: " + error.Message());
